The table-driven tests for the lists and for the token renewal spell out each service answer as escaped JSON text, so the same "code" and "data" wrapper is repeated row after row. Two expectations are also guessed rather than stated: whether an answer gives a newest version is read off the first characters of its text, and whether a renewal failed is read off the expected token. Have the JSON answers built in one place and let the rows state these two outcomes themselves. What is sent and what is checked must stay the same.

The rows in listsFailUnlessCodeIsTheNumber200_data and renewAnswerDecidesTheToken_data are nearly all the same object: a "code" and, in most of them, a "data". Each such row writes that object out by hand with every quote escaped, and renewBodyKeepsKeysAndEncodesValues does it once more for its token "fresh". What a row is really about, such as the code being text instead of a number, comes down to two extra backslash-quote pairs in the middle of a long literal. That difference is easy to overlook and easy to get wrong in a new row.

The second weakness is how two expectations come about. In the list test, objectUnder200 is true when the answer starts with the exact characters of a 200 code followed by an object as data. The expected result of requestAppVersion therefore depends on how the test input is spelled, not on anything the row declares. The comment below it has to explain which row happens to match.

The renewal test has the same habit. It decides that a renewal failed by comparing the expected token with "tok-one", and only then demands that the log names the request. That works because the failing rows are exactly those that keep the stored token, but it is a coincidence of the chosen values. The comment has to count the rows to justify it, and that count goes stale as soon as another failing row is added.

I want one function that builds the body from a code and a data value, and one more boolean column in each table. The function is serviceAnswer and it goes next to httpAnswer, because the two are layers of the same thing: serviceAnswer makes the JSON and httpAnswer puts the HTTP header in front of a body. I keep them separate, since answerWith must still accept bodies that are not JSON at all.

The parameters are QJsonValue rather than pieces of JSON text. With text pieces, the row "code as text" would still need escaped quotes inside a string, which is the very thing that hides the distinction now. With QJsonValue, 200 and "200" are a number and a string in C++ as well, so the row reads as what it tests. Raw string literals would remove the backslashes too, but the wrapper would still be repeated in each row.

The row "no data" needs an object without the "data" key, not one where "data" is null. I give the second parameter the default QJsonValue::Undefined and insert the key only when the value is defined. QJsonObject would drop an undefined value by itself, but an explicit condition shows the intent without the reader having to know that rule. The renewal row "no token" is a different case: it passes an empty QJsonObject, so the key is there and holds an empty object.

The bytes sent should not change, because these tests are about how an answer is read. QJsonObject orders its keys alphabetically, so "code" comes before "data", and the Compact format adds no blanks or line breaks. serviceAnswer(200, list), where list holds one object with id 3, gives {"code":200,"data":[{"id":3}]}, which is the literal of the present "list" row. serviceAnswer("200", list) gives {"code":"200","data":[{"id":3}]}, again the same text as today.

Take the row "data not a list" through the version check. Today its answer begins with the searched prefix, so objectUnder200 is true and the test expects isEmpty() to be false. With the new column the row says true for hasVersion, and the comparison again expects false. For the row "list" the character after "data": is a square bracket, so objectUnder200 is false and isEmpty() is expected to be true; hasVersion is false there and gives the same. If somebody wrote the object answer with a blank after a colon, the present prefix test would expect no version, although the JSON means the same and the service would probably still return one.

In the renewal table the column is renewed. It is true for "new token" and "no token", and false for the refused answer, the code as text and the text that is not JSON. Those last three are exactly the rows whose expected token is "tok-one", so the log check runs for the same rows as before. The gain shows with a row where an accepted answer returns the token "tok-one" again: the present condition would demand a line about a failed request, while the new one would not.

I considered deriving both booleans from values the rows already hold, for example by parsing the answer and looking at its "code" and "data". That would repeat in the test the decision UpdateService makes, and a shared misunderstanding would go unnoticed. An expectation written in the row is independent of the code under test. It costs one word per row.

The two "not JSON" rows stay as plain QByteArray literals, because their purpose is to be something serviceAnswer cannot produce. The small non-empty values used as data in the rows become local constants in the data functions: entry and list in one, second and leaked in the other. The repeated part is then written once per table, and a row shows only what sets it apart.

No new include is needed: QJsonDocument is already included, and updateservice.h brings QJsonArray and QJsonObject, with QJsonValue coming along with them. The comments that explained the prefix and counted the rows go, and shorter ones say why the outcomes differ. No test of its own is needed for serviceAnswer, since a wrong body would break the "list" row, which expects ok and a size of 1, and the "new token" row, which expects "tok-two" to be stored. The checks on ok, size, the stored token and the log contents all remain.

@@ -24,6 +24,16 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The JSON body of a service answer: its "code" and, unless left out, its "data". Both are JSON
+// values, so that a row can tell the number 200 from the text "200".
+QByteArray serviceAnswer(const QJsonValue &code, const QJsonValue &data = QJsonValue::Undefined)
+{
+    QJsonObject answer{{"code", code}};
+    if (!data.isUndefined())
+        answer.insert("data", data);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 QByteArray bodyOf(const QByteArray &request)
@@ -114,13 +124,16 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("size");
-        QTest::newRow("list") << QByteArray("{\"code\":200,\"data\":[{\"id\":3}]}") << true << 1;
-        QTest::newRow("empty list") << QByteArray("{\"code\":200,\"data\":[]}") << true << 0;
-        QTest::newRow("code as text") << QByteArray("{\"code\":\"200\",\"data\":[{\"id\":3}]}") << false << 0;
-        QTest::newRow("other code") << QByteArray("{\"code\":500,\"data\":[{\"id\":3}]}") << false << 0;
-        QTest::newRow("no data") << QByteArray("{\"code\":200}") << false << 0;
-        QTest::newRow("data not a list") << QByteArray("{\"code\":200,\"data\":{\"id\":3}}") << false << 0;
-        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << 0;
+        QTest::addColumn<bool>("hasVersion");
+        const QJsonObject entry{{"id", 3}};
+        const QJsonArray list{entry};
+        QTest::newRow("list") << serviceAnswer(200, list) << true << 1 << false;
+        QTest::newRow("empty list") << serviceAnswer(200, QJsonArray()) << true << 0 << false;
+        QTest::newRow("code as text") << serviceAnswer("200", list) << false << 0 << false;
+        QTest::newRow("other code") << serviceAnswer(500, list) << false << 0 << false;
+        QTest::newRow("no data") << serviceAnswer(200) << false << 0 << false;
+        QTest::newRow("data not a list") << serviceAnswer(200, entry) << false << 0 << true;
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << 0 << false;
     }
 
     void listsFailUnlessCodeIsTheNumber200()
@@ -128,6 +141,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, ok);
         QFETCH(int, size);
+        QFETCH(bool, hasVersion);
         UpdateScene scene;
         QVERIFY2(scene.setUp(), qPrintable(scene.error()));
         RawTlsServer server;
@@ -141,11 +155,9 @@
         QCOMPARE(newerOk, ok);
         QCOMPARE(filesOk, ok);
         QVERIFY(server.requests().last().startsWith("GET /index.php/api/Sys/appFiles?appVersionId=-3 "));
-        // The newest version is an object only under the number 200.
-        const bool objectUnder200 = answer.startsWith("{\"code\":200,\"data\":{");
-        // Of the rows only "data not a list" begins this way: the answer that fails both lists is
-        // the one that gives a version.
-        QCOMPARE(UpdateService::instance().requestAppVersion().isEmpty(), !objectUnder200);
+        // The newest version is an object where the lists are arrays, so an answer that gives a
+        // version fails both lists.
+        QCOMPARE(UpdateService::instance().requestAppVersion().isEmpty(), !hasVersion);
     }
 
     void appFilesFailingFourTimesFails()
@@ -176,7 +188,7 @@
         scene.setRegistry("DisplayVersion", "1.0&1");
         scene.setRegistry("token", "a+b=c&d");
         RawTlsServer server;
-        QVERIFY(answerWith(server, scene, "{\"code\":200,\"data\":{\"token\":\"fresh\"}}"));
+        QVERIFY(answerWith(server, scene, serviceAnswer(200, QJsonObject{{"token", "fresh"}})));
         UpdateService::instance().renewToken(QStringLiteral("2.0 测试"));
 
         QCOMPARE(server.requests().size(), 1);
@@ -229,17 +241,21 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("token");
-        QTest::newRow("new token") << QByteArray("{\"code\":200,\"data\":{\"token\":\"tok-two\"}}") << "tok-two";
-        QTest::newRow("no token") << QByteArray("{\"code\":200,\"data\":{}}") << "";
-        QTest::newRow("refused, token in the answer") << QByteArray("{\"code\":403,\"data\":{\"token\":\"leaked-secret\"}}") << "tok-one";
-        QTest::newRow("code as text") << QByteArray("{\"code\":\"200\",\"data\":{\"token\":\"tok-two\"}}") << "tok-one";
-        QTest::newRow("not JSON") << QByteArray("token=leaked-secret") << "tok-one";
+        QTest::addColumn<bool>("renewed");
+        const QJsonObject second{{"token", "tok-two"}};
+        const QJsonObject leaked{{"token", "leaked-secret"}};
+        QTest::newRow("new token") << serviceAnswer(200, second) << "tok-two" << true;
+        QTest::newRow("no token") << serviceAnswer(200, QJsonObject()) << "" << true;
+        QTest::newRow("refused, token in the answer") << serviceAnswer(403, leaked) << "tok-one" << false;
+        QTest::newRow("code as text") << serviceAnswer("200", second) << "tok-one" << false;
+        QTest::newRow("not JSON") << QByteArray("token=leaked-secret") << "tok-one" << false;
     }
 
     void renewAnswerDecidesTheToken()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, token);
+        QFETCH(bool, renewed);
         UpdateScene scene;
         QVERIFY2(scene.setUp(), qPrintable(scene.error()));
         scene.setRegistry("token", "tok-one");
@@ -256,9 +272,8 @@
 
         QCOMPARE(Platform::registrySettings()->value("token").toString(), token);
         QVERIFY2(!logged.contains("tok-one") && !logged.contains("tok-two") && !logged.contains("leaked-secret"), qPrintable(logged));
-        // The three rows that keep tok-one are the failed renewals, and for those the log has to
-        // name the request.
-        if (token == "tok-one")
+        // For a failed renewal the log has to name the request.
+        if (!renewed)
             QVERIFY2(logged.contains("/index.php/api/index/renew"), qPrintable(logged));
     }
 };
